The admission tests leave three promises of ConnectionAdmission without a check. A change stream is always opened by the client's own address, so nothing shows how streams that arrive through a proxy count against the client's cap and the cap in all. No test asks for more reserved places than the tenth of all connections that the limit allows. And although I/O threads and change streams share the object, its cap is tested from one thread only. Please cover these three cases, so that a regression in how the limits combine is caught. The existing checks should stay as they are.

The table in this test walks one ConnectionAdmission through a sequence of operations and checks the answer at each step. Its Stream operation calls becomeStream(s.address, s.address), so the connection and the client are always the same address. The two parameters exist because they differ behind a trusted proxy: the connection belongs to the proxy, while the stream counts for the client it speaks for. An implementation that mixed up the two arguments would pass every Stream step in the present table.

That matters because a proxy is treated specially. It has no share of its own, so only the cap in all and the per-client stream cap restrain the streams that come through it. If the streams were counted against the proxy, three streams would exhaust the allowance of everyone behind it. If they were counted against nobody, a client could avoid its cap by going through the proxy.

The table is already in a good state for this. After the step where "p" takes 11 places, the next proxy connection gets IfOneGoes, so all 20 places are held, 11 of them by "p". Just before that, "b" has turned three connections into streams, which is its full allowance under the last limit, 3. I can therefore continue from that point without a second fixture, using an operation ProxyStream that calls becomeStream("p", s.address). The fixed "p" follows the way Replace already fixes "a" as the address that gives up a place.

A concrete pair of inputs shows the difference. With the present Stream case, address "g" would give becomeStream("g", "g"), which says nothing about a proxy and would be wrong here anyway, since "g" has no connection to convert. With ProxyStream, "g" gives becomeStream("p", "g"): three such calls return true and the fourth returns false. One for "h" then returns true, because "h" has streams of its own to spend even though the same proxy carries them. One for "b" returns false, because its three direct streams and any through the proxy share one allowance.

The place in all needs attention as well. Becoming a stream does not free a place, so after those conversions another connection from "p" must still get IfOneGoes. When one stream of "g" ends, a place comes free, "p" is admitted once more, and that connection can become a stream of "g" again. This pins down that endStream gives back both the place and the client's stream allowance. The total is then 20 again, and the body steps that follow ask only about bytes, so they should not be affected.

The alternative is a separate client column in every row. It would be more general, but each row would have to carry a value that only the proxy steps use. One more operation keeps the table readable, and the comment above it has to explain what "p" means there.

The second case cannot live in this table, because the limits are fixed when the object is constructed. The table's limits keep one place for new addresses, and a tenth of 20 is two, so the upper bound on reserved places never takes effect. The header states that bound as part of the Limits contract. A small test with a requested reservation of five makes it decisive: "a" and "b" take eight each, "c" takes two, and at 18 held "c" is told IfOneGoes. If all five were honoured, "b" would already be turned away at its eighth connection, with 15 held and five free. If none were kept, "c" would get a third place.

That test should also show who may use the two kept places. "d" gets one, and is then refused the other because it now holds a connection. "e", which holds none, gets the last place, and "f" finds the server full. I use ASSERT_EQ while filling up, since the later answers mean nothing if that part goes wrong, and EXPECT_EQ for the answers themselves.

The third case concerns threads. The header promises thread safety, and the count of connections is exactly the sort of state where a check and an increment that are not done together let too many in. Eight threads with one address each, asking eight times, make 64 requests for 20 places. Nobody leaves, so the number admitted has to be exactly 20 whatever the scheduling.

Two of the limits need care for that to be deterministic. Each address asks only as often as its share of eight allows, so no request is turned away because of the share. The reservation must be zero: with one place kept, the last one could stay empty if every address already held something, and the total would depend on timing. After the threads are joined, a fresh address must get IfOneGoes, which confirms that the object itself also regards every place as taken. A lost update may not show on every run, so this test is a safeguard rather than a proof, and it is most useful under a thread sanitizer.

One answer I deliberately leave unpinned is whether a client that holds only streams through a proxy counts as new when it asks for a kept place. The contract speaks of addresses that hold no connection yet, which probably includes streams, but I prefer not to settle it in a test on an inference. The threaded test needs atomic, thread and vector from the standard library. The test binary probably links the platform's thread library already through GoogleTest, though that should be checked in the build. The introductory comment also needs to mention the proxy streams and the threads, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // The admission of connections as the server's limits meet: the cap in all, the share of one
 // address, the last places kept for addresses that hold none, the places handed on from
 // connections closed for new ones, the streams of an address apart from its other connections,
+// whether it or a proxy opened them, the cap in all when threads ask at once,
 // and the bytes of unfinished bodies per address, which outlive the connections that announced
 // them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/http/ConnectionAdmission.h"
 
@@ -19,10 +23,11 @@
     ConnectionAdmission admission({20, 8, 1, 100, 3});
     using Answer = ConnectionAdmission::Answer;
     constexpr Answer Yes = Answer::Admitted, No = Answer::Refused, Full = Answer::IfOneGoes;
-    enum Op { Admit, AdmitProxy, Leave, Replace, Stream, EndStream, Reserve, Release };
-    // Admit, Leave, Replace (a place of "a" handed to `address`), Stream and EndStream `amount`
-    // connections, Reserve and Release `amount` bytes. `ok` is what each admit, stream or
-    // reserve gives (Yes or No for the last two).
+    enum Op { Admit, AdmitProxy, Leave, Replace, Stream, ProxyStream, EndStream, Reserve, Release };
+    // Admit, Leave, Replace (a place of "a" handed to `address`), Stream, ProxyStream (a
+    // connection of "p" becomes a stream of `address`) and EndStream `amount` connections,
+    // Reserve and Release `amount` bytes. `ok` is what each admit, stream or reserve gives
+    // (Yes or No for the last two).
     const struct {
         Op op;
         std::string address;
@@ -51,6 +56,14 @@
         {Leave, "a", 7, Yes, "half the places free"},
         {AdmitProxy, "p", 11, Yes, "a proxy has no share of its own to keep within"},
         {AdmitProxy, "p", 1, Full, "but the cap in all holds for it too"},
+        {ProxyStream, "g", 3, Yes, "a proxy's connections become streams of its client"},
+        {ProxyStream, "g", 1, No, "up to the client's cap"},
+        {ProxyStream, "h", 1, Yes, "which is apart from the proxy's other clients'"},
+        {ProxyStream, "b", 1, No, "and counts the streams a client opened itself"},
+        {AdmitProxy, "p", 1, Full, "the streams keep their places in all"},
+        {EndStream, "g", 1, Yes, "a client's stream that ends"},
+        {AdmitProxy, "p", 1, Yes, "gives back its place"},
+        {ProxyStream, "g", 1, Yes, "and the client's share of streams"},
         {Reserve, "a", 60, Yes, "bodies being received"},
         {Reserve, "a", 41, No, "count together for their address"},
         {Reserve, "b", 100, Yes, "and apart from other addresses'"},
@@ -80,6 +93,9 @@
                 case Stream:
                     EXPECT_EQ(admission.becomeStream(s.address, s.address), s.ok == Yes);
                     break;
+                case ProxyStream:
+                    EXPECT_EQ(admission.becomeStream("p", s.address), s.ok == Yes) << s.address;
+                    break;
                 case EndStream:
                     admission.endStream(s.address);
                     break;
@@ -94,5 +110,44 @@
     }
 }
 
+TEST(ConnectionAdmission, KeepsAtMostATenthForNewAddresses) {
+    // Five places are to be kept, but a tenth of 20 is two.
+    ConnectionAdmission admission({20, 8, 5, 100, 3});
+    using Answer = ConnectionAdmission::Answer;
+    for (const char* address : {"a", "b"}) {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(admission.admit(address), Answer::Admitted) << address << " " << i;
+        }
+    }
+    ASSERT_EQ(admission.admit("c"), Answer::Admitted);
+    ASSERT_EQ(admission.admit("c"), Answer::Admitted);
+    // 18 held: the last two are for addresses that hold none, one for each.
+    EXPECT_EQ(admission.admit("c"), Answer::IfOneGoes);
+    EXPECT_EQ(admission.admit("d"), Answer::Admitted);
+    EXPECT_EQ(admission.admit("d"), Answer::IfOneGoes);
+    EXPECT_EQ(admission.admit("e"), Answer::Admitted);
+    EXPECT_EQ(admission.admit("f"), Answer::IfOneGoes);
+}
+
+TEST(ConnectionAdmission, ThreadsTogetherGetNoMoreThanTheCap) {
+    // No place is kept for new addresses and no address asks for more than its share, so
+    // exactly the 20 places are given, whichever threads get them.
+    ConnectionAdmission admission({20, 8, 0, 100, 3});
+    using Answer = ConnectionAdmission::Answer;
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&admission, &admitted, t] {
+            const std::string address = "t" + std::to_string(t);
+            for (int i = 0; i < 8; ++i) {
+                if (admission.admit(address) == Answer::Admitted) ++admitted;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(admitted.load(), 20);
+    EXPECT_EQ(admission.admit("new"), Answer::IfOneGoes);
+}
+
 }  // namespace
 }  // namespace kvserver
